A batch is checked as a whole before any work starts, but the check stops at the first thing it finds. With several pairs of inputs that would write the same name, or several outputs that would replace an input, the user fixes one, runs again and is told about the next.

One run should report all the naming, output-collision and overwrite conflicts, each on its own line. An unsuitable JPEG option concerns the whole batch, so it should be reported once. A batch with a single problem must keep today's message and exit status, and a missing output folder should still end the run at once.

`plan_batch` does all its checking up front, which is right, because nothing should be written when the batch as a whole makes no sense. Each check, however, ends in a `throw`. An input that names a folder, two inputs with one output name, a JPEG option on a PNG output and an output that is itself an input all leave the function the moment one is met, and whatever the later inputs would have shown is lost.

That matters more for a batch than for a single file, since conflicts there tend to come in groups. Take the inputs `a/x.png b/x.png a/y.png b/y.png`, all PNG files, with the output folder `out`. The loop throws at the second input with "a/x.png and b/x.png would both be written to out/x.png; give them different names or run them as two batches". The clash over `out/y.png` is just as knowable at that point, but the user meets it only on the next run.

The fix is to gather problems instead of throwing them, and to refuse the batch once every check has run. I put the gathering into a small class, `Problems`, which holds the messages in the order found and remembers whether any of them is a command-line problem. The checks add to it, and `refuse_if_any` is the one place that ends the run.

How to deliver several messages needs some thought, because the function reports by exception and the caller turns that exception into one line and an exit status. I could join everything into one exception text, but `report_error` folds line breaks into "; ", so twenty conflicts would probably come out as one very long line. Instead I print all but the last with `report_error` and throw the last. With exactly one problem nothing is printed beforehand, and the exception carries the same text and type as today.

The exit status has to stay predictable too. Today the loop over the inputs raises `UsageError`, and the overwrite check, which raises `Failure`, runs only when that loop finds nothing. A batch with both kinds of problem is therefore a usage error now. I keep that by throwing `UsageError` whenever any usage problem was noted, even if the last message is about an overwrite. A batch with overwrite problems alone still ends with `Failure`.

I considered stopping after the loop when it had found usage problems, which would make every refusal one kind only. That would bring back the second round this change is meant to avoid: the user renames the clashing inputs and then learns that other outputs would replace their own inputs. Running both checks costs a few `stat` calls, so I run both.

Working out the output path can itself throw `UsageError`, either because the input names a folder or because `--format` names something that is not a picture kind, which `output_kind` refuses. I move the name check and the path construction into `output_path` and catch `UsageError` around that call, so both cases are noted and the loop goes on. A bad `--format` would give the same text for every input, since the arguments to `output_kind` do not depend on the input. `Problems` therefore keeps each text once, which also covers one path listed three times, where the same "a.png and a.png" sentence would otherwise appear twice.

The JPEG options are a different case. They are given once for the batch, and the remedy in the message, `--format jpeg`, is also given once. Fifty PNG inputs with `--quality` are one mistake, not fifty, so I note the first output the option does not fit and skip the check after that. The wording stays as it is and still names that first output.

A file refused for its JPEG option still goes into `jobs`, so its output is also compared with the inputs. Take `blur --quality 90 -o . p.png q.png`, with PNG files in the current folder. Today the only message is that `--quality` applies to JPEG output only and `./p.png` would be written as PNG. With the new lines that message comes first, then `./p.png` and `./q.png` are each reported as the same file as their input. The last of the three is thrown as a `UsageError`, so the exit status stays that of a usage error.

An input whose output name is already taken is left out of `jobs` after its clash is noted. Nothing is missed that way, because the earlier input holds the same output name and has already gone through the JPEG check, and it goes through the overwrite check as well. Three inputs sharing one name give two lines, each pairing the first input with a later one. I prefer that to a new "would all be written to" sentence, since it keeps the existing text.

The two checks of the output folder stay as immediate throws. When the folder is missing or is no folder, there is nothing in it to compare the inputs with, and the user may well have mistyped the path, so complaints about names inside it would be noise. `plan_batch` keeps these checks first and then calls `plan_outputs` and `check_overwrites`, which are the two halves of the present function with `Problems` passed in.

The interface towards the rest of the program does not move. The command runner calls `run_batch`, whose contract is to check everything before any work and to throw `Failure` or `UsageError`, and that still holds. When a batch has no problems, `plan_batch` returns the same files in the same order, because an input is skipped only after a problem has been noted, and `refuse_if_any` then throws before anything is returned.

The order of the messages deserves care as well. Within one input the checks run as they do now: the name, then the clash, then the JPEG option, with the overwrites after all inputs. The first line of a refusal is therefore the message a user gets today, and anything that looks for that message still finds it. What a caller does notice is further error lines when there is more than one problem.

Tests should pin down that two clashing pairs give two lines, that both are present and that nothing is written. A batch mixing a clash with an overwrite should name both and exit with the usage status, and two overwrites alone should exit with the failure status. `--quality` over several PNG inputs should mention the option once. A batch with a single problem should give exactly one error line with the present text, and a missing folder should still be the only complaint even when the inputs clash.

@@ -27,6 +27,36 @@
 // (which each run on one thread), few enough that memory stays a small multiple of one file's.
 constexpr size_t kDefaultJobs = 4;
 
+// What is wrong with a batch, gathered over all its files so that one run names every conflict and not
+// just the first.
+class Problems {
+ public:
+  // A problem of the command line; one is enough to make the refusal a usage error.
+  void usage(const std::string& message) {
+    usage_ = true;
+    add(message);
+  }
+  // A problem of the files.
+  void failure(const std::string& message) { add(message); }
+
+  // Ends the batch when there is any problem: each gets its own line, in the order found, the last one
+  // through the exception (so a single problem is simply thrown).
+  void refuse_if_any() const {
+    if (messages_.empty()) return;
+    for (size_t i = 0; i + 1 < messages_.size(); ++i) report_error(messages_[i]);
+    if (usage_) throw UsageError(messages_.back());
+    throw Failure(messages_.back());
+  }
+
+ private:
+  // Keeps each text once: a bad --format, say, fails alike for every input.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  std::vector<std::string> messages_;
+  bool usage_ = false;
+};
 
 const char* extension_of(rsimage::ImageFormat format) {
   switch (format) {
@@ -51,43 +81,60 @@
   return named ? std::filesystem::path(input).extension().string() : ".png";
 }
 
+// Where the output made from `input` goes: into the output folder, under the input's name with the
+// extension of what is written. Throws UsageError when `input` names a folder or --format no picture.
+std::string output_path(const Invocation& invocation, const std::string& input) {
+  const std::filesystem::path name = std::filesystem::path(input).filename();
+  if (name.empty() || name == "." || name == "..") throw UsageError(input + ": names a folder, not an image");
+  const std::filesystem::path directory = *invocation.common.output_dir;
+  return (directory / name.stem()).string() + output_extension(invocation, input);
+}
+
 struct FileJob {
   std::string input, output;
 };
 
-// Every input with the output it writes, checked against one another before any work.
-std::vector<FileJob> plan_batch(const Invocation& invocation) {
+// Every input with the output it writes, checked against one another. An input without an output of its
+// own is left out and its problem noted.
+std::vector<FileJob> plan_outputs(const Invocation& invocation, Problems& problems) {
   const CommonOptions& common = invocation.common;
-  const std::string& directory = *common.output_dir;
-  struct stat folder {};
-  if (stat(directory.c_str(), &folder) != 0) throw Failure(directory + ": the output folder does not exist");
-  if (!S_ISDIR(folder.st_mode)) throw Failure(directory + ": the output folder is not a folder");
+  bool misfit_noted = false;  // the JPEG options are the whole batch's: refused once, not per file
 
   std::vector<FileJob> jobs;
   std::map<std::string, std::string> writer;  // output name -> the input that writes it
   for (const std::string& input : common.inputs) {
-    const std::filesystem::path name = std::filesystem::path(input).filename();
-    if (name.empty() || name == "." || name == "..") throw UsageError(input + ": names a folder, not an image");
-    const std::string output =
-        (std::filesystem::path(directory) / name.stem()).string() + output_extension(invocation, input);
+    std::string output;
+    try {
+      output = output_path(invocation, input);
+    } catch (const UsageError& e) {
+      problems.usage(e.what());
+      continue;
+    }
     const auto [at, fresh] = writer.emplace(output, input);
-    if (!fresh)
-      throw UsageError(at->second + " and " + input + " would both be written to " + output +
-                       "; give them different names or run them as two batches");
-    if (common.jpeg.any() && !std::holds_alternative<EncodeRequest>(invocation.request)) {
+    if (!fresh) {
+      problems.usage(at->second + " and " + input + " would both be written to " + output +
+                     "; give them different names or run them as two batches");
+      continue;
+    }
+    if (!misfit_noted && common.jpeg.any() && !std::holds_alternative<EncodeRequest>(invocation.request)) {
       const OutputKind kind = output_kind(output, common.format, kPictures);
-      if (kind != OutputKind::jpeg)
-        throw UsageError(std::string(common.jpeg.quality ? "--quality" : common.jpeg.optimize ? "--optimize" : "--progressive") +
-                         " applies to JPEG output only, and " + output + " would be written as " + kind_name(kind) +
-                         " (give --format jpeg)");
+      if (kind != OutputKind::jpeg) {
+        const char* option = common.jpeg.quality ? "--quality" : common.jpeg.optimize ? "--optimize" : "--progressive";
+        problems.usage(std::string(option) + " applies to JPEG output only, and " + output +
+                       " would be written as " + kind_name(kind) + " (give --format jpeg)");
+        misfit_noted = true;
+      }
     }
     jobs.push_back({input, output});
   }
-
-  // An output that would replace an input of the batch (or the cube), found by device and inode so that
-  // another path to the same file or a hard link is caught too.
+  return jobs;
+}
+
+// Notes each output that would replace an input of the batch (or the cube), found by device and inode so
+// that another path to the same file or a hard link is caught too.
+void check_overwrites(const Invocation& invocation, const std::vector<FileJob>& jobs, Problems& problems) {
   std::map<std::pair<dev_t, ino_t>, std::string> inputs;
-  std::vector<std::string> read = common.inputs;
+  std::vector<std::string> read = invocation.common.inputs;
   if (const auto* grade = std::get_if<GradeRequest>(&invocation.request)) read.push_back(grade->cube);
   for (const std::string& input : read) {
     struct stat file {};
@@ -97,9 +144,23 @@
     struct stat file {};
     if (stat(job.output.c_str(), &file) != 0) continue;
     if (const auto found = inputs.find({file.st_dev, file.st_ino}); found != inputs.end())
-      throw Failure(job.output + ": output is the same file as the input " + found->second +
-                    "; refusing to overwrite it");
-  }
+      problems.failure(job.output + ": output is the same file as the input " + found->second +
+                       "; refusing to overwrite it");
+  }
+}
+
+// The files of the batch, checked as a whole before any work. Without a folder to write to there is
+// nothing more to check; otherwise every conflict is gathered before the batch is refused.
+std::vector<FileJob> plan_batch(const Invocation& invocation) {
+  const std::string& directory = *invocation.common.output_dir;
+  struct stat folder {};
+  if (stat(directory.c_str(), &folder) != 0) throw Failure(directory + ": the output folder does not exist");
+  if (!S_ISDIR(folder.st_mode)) throw Failure(directory + ": the output folder is not a folder");
+
+  Problems problems;
+  std::vector<FileJob> jobs = plan_outputs(invocation, problems);
+  check_overwrites(invocation, jobs, problems);
+  problems.refuse_if_any();
   return jobs;
 }
 
